The cell editor tests leave part of the editor's behaviour unchecked. No test covers the Del key, or the answer that says whether a stored text needs a recalculation. Which columns can be edited is only checked through typing and double-clicking. Backspace and Enter are tried in the expression column alone, and a sheet with a single line is not tried. A regression in any of these would pass unnoticed and could lose what a user typed. Please extend the tests to pin this down, along with more word-capitalising cases and a text line that starts with a double quote.

The tests exercise the editor mostly through tables of inputs, and the tables are thinner than the behaviour they stand for. The declarations also offer `DeleteInEditor`, `IsEditableColumn` and `StoreEditorText`, which these tests never call directly. Two of them decide what happens to text the user has typed, so a mistake there costs data and not just appearance. I want to close those gaps and fill the thin tables in the same style.

The Del key comes first, because its rule has two branches: a selection goes as a whole, or else the one character after the caret goes. I write it as a table of text, caret, selected length and remaining text. For "2*3" with the caret at 1 and nothing selected, the result must be "23" with the caret still at 1. For "2*3+x" with the caret at 1 and two characters selected, it must be "2+x". At present an implementation that ignored the selection and returned "23+x" for the second input would not fail any check here.

The boundaries of the Del key matter as much as its middle. With the caret at 3 in "2*3" there is no character to take, so the text must stay as it is, and an empty editor must stay empty. Selecting all of "2*3" leaves an empty text with the caret at 0. I start every selection at the caret. A caret at the far end of a selection would raise the question of where it belongs once the text is shorter, and the declared rule does not settle that clearly enough to assert. For the same reason I compare the text and the caret, and leave the returned selection fields out.

For the commit, the existing steps go through `CommitEditorText` and read the value cell to see what happened. That is a good end-to-end check, but it shows the recalculation decision only indirectly. `StoreEditorText` returns that decision as a bool, so I test it directly on line 2. Storing "sin" as a unit must return false and keep "sin", while storing "2*sin(x)" as an expression must return true and leave "2*SIN(x)" in the cell. Each case stores a text that differs from what the cell holds, because committing an unchanged text is a separate question that I do not want to decide by accident.

The same function also clears the names of the line records when a name is stored, and a test of the value cell cannot separate that from what the recalculation does. I therefore give record 5 the name "x" before each case and look at it afterwards. It must still be "x" after a unit, an expression or a text line, and empty after a name. The name in that case is "pi", which also pins that a reserved word keeps its small letters in the name column. No recalculation runs in this test, so the record shows the effect of the store alone.

Emptying an expression deserves its own case. A store that treated an empty text as nothing to do would leave an old value standing beside an empty cell. The preceding case leaves a text line in the cell, so the empty text really is a change, and the expected answer is true.

The present commit steps try a text line only with an exclamation mark. `IsTextLine` and `StartsAsTextLine` accept a double quote as well, so I add a step that types a quote followed by cos(pi). It must be stored without capitals, and the value cell must go from "stale" to empty, just as for "!sin and cos". I keep leading blanks out of it, because those two functions treat them differently and the step should not depend on which one the commit uses.

The typing table tries Backspace and Enter only in column 4. I add both keys for columns 3 and 6, and Backspace for column 5, where no editor may open. In the column loop I name the expected answer once and compare both `IsEditableColumn` and `DoubleClickOpensEditor` with it. If the two ever disagree, the failing column is printed. Repeating the column condition in a second loop would only give it a second place to go stale.

The key table has no Enter or Down from line 1 and no Up from line 10, so I add those three. Then I shrink the sheet to one line, where Up and Down must both give 0 and Enter must give 1. A check that only looked at one end of the sheet could pass the ten-line table in part and still move off a one-line sheet, so this case is cheap and worth having.

For the capitals, the present rows show that "ln2" is left alone, but no row has a longer word made only of letters. With "sinx+hvisx" a plain prefix replacement would give "SINx+HVISx", while the right result is the input unchanged. I also add a mixed-case "Sin(PI)", the empty text, and "ø*pi+sin(æ)", which must become "ø*PI+SIN(æ)". The two Danish letters stand there as separate names, so the row does not assume how they behave inside a reserved word.

@@ -15,7 +15,9 @@
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
       {"2*pi+sin(x)", "2*PI+SIN(x)"}, {"hvis x>0 så 1 ellers 2", "HVIS x>0 SÅ 1 ELLERS 2"},
-      {"x_pi", "x_PI"}, {"ln2 ln 2", "ln2 LN 2"}, {"kvr(d9)+c0", "KVR(D9)+C0"}, {"pi.5", "PI.5"}};
+      {"x_pi", "x_PI"}, {"ln2 ln 2", "ln2 LN 2"}, {"kvr(d9)+c0", "KVR(D9)+C0"}, {"pi.5", "PI.5"},
+      {"Sin(PI)", "SIN(PI)"}, {"sinx+hvisx", "sinx+hvisx"}, {"ø*pi+sin(æ)", "ø*PI+SIN(æ)"},
+      {"", ""}};
   // clang-format on
   Document doc;
   for (const auto& [in, out] : cases) {
@@ -33,7 +35,8 @@
   const std::tuple<int, char, const char*> cases[] = {
       {3, 'x', "x"},      {4, '7', "7"},      {6, 'm', "m"},     {4, '\b', ""},
       {4, '\r', nullptr}, {2, 'x', nullptr},  {5, 'x', nullptr}, {0, 'x', nullptr},
-      {1, '1', nullptr},  {3, '\xe6', "\xe6"}};
+      {1, '1', nullptr},  {3, '\b', ""},      {6, '\b', ""},     {5, '\b', nullptr},
+      {3, '\r', nullptr}, {6, '\r', nullptr}, {3, '\xe6', "\xe6"}};
   for (const auto& [col, key, text] : cases) {
     const TypingResult r = TypeOnSheet(col, key);
     EXPECT_EQ(std::pair(r.open_editor, r.text),
@@ -49,15 +52,41 @@
   // Target 0: nothing happens.
   for (int col = 0; col < 7; ++col) {
     doc.editor.clicked_column = col;
-    EXPECT_EQ(DoubleClickOpensEditor(doc), col == 3 || col == 4 || col == 6) << col;
+    const bool editable = col == 3 || col == 4 || col == 6;
+    EXPECT_EQ(IsEditableColumn(col), editable) << col;
+    EXPECT_EQ(DoubleClickOpensEditor(doc), editable) << col;
   }
   const std::tuple<int, EditorKey, int> keys[] = {
       {5, EditorKey::kEnter, 5}, {5, EditorKey::kDown, 6},   {5, EditorKey::kUp, 4},
       {1, EditorKey::kUp, 0},    {2, EditorKey::kUp, 1},     {10, EditorKey::kDown, 0},
-      {9, EditorKey::kDown, 10}, {10, EditorKey::kEnter, 10}};
+      {9, EditorKey::kDown, 10}, {1, EditorKey::kEnter, 1},  {1, EditorKey::kDown, 2},
+      {10, EditorKey::kUp, 9},   {10, EditorKey::kEnter, 10}};
   for (const auto& [row, key, target] : keys) {
     doc.editor.row = row;
     EXPECT_EQ(EditorKeyTarget(doc, key), target) << row << " " << int(key);
+  }
+  // The only line is both the first and the last.
+  doc.SetLineCount(1);
+  doc.editor.row = 1;
+  EXPECT_EQ(EditorKeyTarget(doc, EditorKey::kUp), 0);
+  EXPECT_EQ(EditorKeyTarget(doc, EditorKey::kDown), 0);
+  EXPECT_EQ(EditorKeyTarget(doc, EditorKey::kEnter), 1);
+}
+
+// Text, caret, selected characters from the caret on, text left. The caret stays.
+TEST(CellEdit, DeleteTakesTheSelectionOrTheNextCharacter) {
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      {"2*3", 0, 0, "*3"},
+      {"2*3", 1, 0, "23"},
+      {"2*3", 3, 0, "2*3"},
+      {"", 0, 0, ""},
+      {"2*3+x", 1, 2, "2+x"},
+      {"2*3", 2, 1, "2*"},
+      {"2*3", 0, 3, ""}};
+  for (const auto& [text, caret, selected, left] : cases) {
+    const EditorText r = DeleteInEditor({text, caret, caret, selected});
+    EXPECT_EQ(std::pair(r.text, r.caret), std::pair(std::string(left), caret))
+        << text << " " << caret << " " << selected;
   }
 }
 
@@ -71,6 +100,7 @@
   // clang-format off
   const std::tuple<int, int, const char*, const char*, const char*> steps[] = {
       {4, 2, "sin(pi)", "SIN(PI)", " 0.0548037"}, {4, 2, "!sin and cos", "!sin and cos", ""},
+      {4, 2, "\"cos(pi)", "\"cos(pi)", ""},
       {4, 2, "Så", "SÅ", " ???"}, {4, 1, "2*3", "2*3", " ???"}, {3, 1, "x", "x", " ???"},
       {4, 2, "x+1", "x+1", "         7"}, {6, 2, "sin", "sin", "stale"}, {3, 1, "y", "y", " ???"}};
   // clang-format on
@@ -85,5 +115,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The store alone, without the recalculation: a unit does not ask for one. Line 5's record
+// shows that a name clears the names and the other columns keep them.
+TEST(CellEdit, StoreTellsWhetherToRecalculateAndANameClearsTheNames) {
+  Document doc;
+  doc.InitialiseGrid();
+  const std::tuple<int, const char*, const char*, bool, const char*> cases[] = {
+      {6, "sin", "sin", false, "x"},
+      {4, "2*sin(x)", "2*SIN(x)", true, "x"},
+      {4, "\"pi", "\"pi", true, "x"},
+      {4, "", "", true, "x"},
+      {3, "pi", "pi", true, ""}};
+  for (const auto& [col, typed, stored, recalculate, name5] : cases) {
+    doc.records.SetNameNoValue(5, "x");
+    PlaceEditor(doc, col, 2);
+    EXPECT_EQ(StoreEditorText(doc, typed), recalculate) << col << " " << typed;
+    EXPECT_EQ(doc.sheet.Cell(col, 2) + "|" + doc.records[5].name,
+              std::string(stored) + "|" + name5)
+        << col << " " << typed;
+  }
+}
+
 }  // namespace
 }  // namespace ravnelok
